When a file push or history push fails and its error chain is too long for one response message, the requester gets no answer at all. It is left waiting, although the push has long ended and the error code is known.

Please make sure such a requester still learns that the push failed and with which code, along with as many of the newest errors as can reasonably be passed on. This MainUnit's log should say when a requester got less than the full chain. A chain that fits must be answered as it is today.

In answerPushEnd, a push that ends with a negative code becomes a GenericResponse with the whole error chain in m_EnhancedError. Two steps have to succeed for that: writeKVAErrorChainToArray must turn the chain into bytes, and answer.write must put the result into m_ResponseMsg. If either step fails, rc becomes Result::COMMON_RESPONSE_WRITE, and the comment there says plainly that nothing is sent. The push is over and its code is known, yet the requester hears nothing and probably waits until its request times out.

This can really happen, because the size of the chain has no bound on this side. A KVAError carries up to three parameters, some of them strings, and links to the error that preceded it. The header that declares it says that a chain can be as long as a received message allows, while a frame ends at DDI_MSG_MTU, which is 0x20000 bytes. A chain that arrives from a peer nearly filling a frame can outgrow the limit once further errors are put in front of it. A single error with a very long string parameter can do the same.

The code matters most to the requester, then the newest errors, since they say what failed at this end. The oldest errors are the ones to give up first. I therefore try the whole chain, and only if that fails do I shorten it from its old end. The code of the GenericResponse always comes from event.m_Error.getCode(), so it is the same however much of the chain survives.

The simplest alternative is to drop straight to the bare code. That is less work, but it throws away every parameter and every preceding error even when the chain is only slightly too long. The opposite extreme is to remove one error at a time, which keeps the most but copies a long chain over and over, and this work runs under the store lock. Halving the number of kept errors lies in between: the number of attempts grows with the logarithm of the chain length, and the copying adds up to no more than about one chain. The price is that the result may hold fewer errors than would strictly fit, which I accept.

A shorter chain has to be built, because a KVAError owns its preceding error and only offers const access to it. copyNewest takes the codes and parameters of the first count errors and links them again from the oldest kept one to the newest, since each constructor call takes over the error before it. It works in a loop, as the error class itself does for long chains, so building the copy does not recurse.

Halving alone does not cover an error whose own parameters are too long. When the count reaches 0, writePushError writes a KVAError that has only the newest code. I still pass it through writeKVAErrorChainToArray instead of leaving m_EnhancedError empty, so the receiver finds an encoded chain as it does today, just one with a single error and no parameters. If even that cannot be written, the result is COMMON_RESPONSE_WRITE as before.

Take a chain of 300 errors of similar size, headed by code -5, of which about 100 fit. Under the present lines the write fails, rc is COMMON_RESPONSE_WRITE and no answer goes out. Under the new lines the attempts use 300, 150 and 75 errors; the third succeeds, rc is 0, and the requester gets code -5 with the newest 75 errors. For a single error -5 with a string parameter too long for a frame, chain.size() / 2 is 0 at once, so the answer is -5 without the parameter.

Repeated attempts write into the same m_ResponseMsg. That message is shared and refilled for each answer, so a write probably starts its payload afresh; it still has to be checked that this also holds after a write that failed halfway. The request and wait IDs are set after the attempts, so these do not affect them. The event cannot arrive here without an error object, because Holder::getCode() returns 0 when it is empty and this branch needs a negative code.

A shortened answer would otherwise pass as a plain success on this side, so I log a warning with the kept and total number of errors, the code and the request ID. I do not log the chain itself, since it would be a line of possibly more than 100 KB. A chain that fits returns from the first attempt, before the list of errors is built, and produces no warning.

Tests should pin down three cases: a short chain arrives complete, with its parameters; a chain well beyond the frame limit yields an answer with the original code and the newest errors in order; and one error with an oversized string yields the code alone. Each should also check the request and wait IDs. The branch through writeDone for successful pushes needs no new case, as I leave it alone.

@@ -5,15 +5,19 @@
  * restoring node directly or goes through answerPushEnd, which fills the shared m_ResponseMsg
  * under the store lock and sends it back on the request's socket. onFilePushEOFHistory does the
  * same for history pushes after releasing the history transfer, and onFileReceived tells the local
- * service waiting for a file.
+ * service waiting for a file. A failed push is answered with its error chain; writePushError leaves
+ * out the oldest errors when the whole chain does not fit into a response.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "KessTools/File.h"
 #include "KessTools/Logger.h"
 #include "KessTypes/Convert.h"
+#include "KessTypes/KVAError.h"
 #include "KessVaro/Results.h"
 #include "ddi/TCPConnectorMainUnit.h"
 #include "ddi/messages/BackupPayloads.h"
@@ -28,9 +32,48 @@
 namespace KessVaro {
 
 using KessTypes::Binary16;
+using KessTypes::KVAError;
 using Lock = KessTools::CriticalSection::Lock;
 
 namespace {
+
+// The newest count errors of a chain with their parameters, as a chain of its own.
+std::unique_ptr<KVAError> copyNewest(const std::vector<const KVAError*>& chain, std::size_t count) {
+    const auto copyParam = [](const KVAError::Param* param) {
+        return param ? std::make_unique<KVAError::Param>(*param) : nullptr;
+    };
+    std::unique_ptr<KVAError> copy;
+    // From the oldest kept error to the newest, as each one takes over the error before it.
+    for (std::size_t i = count; i-- > 0;)
+        copy = std::make_unique<KVAError>(chain[i]->getCode(), std::move(copy), copyParam(chain[i]->getParam0()),
+                                          copyParam(chain[i]->getParam1()), copyParam(chain[i]->getParam2()));
+    return copy;
+}
+
+// Writes the answer to a failed push (event.m_Error holds an error) with its error chain. A chain
+// that cannot be written whole loses its older half until the rest can; at last only the code is
+// left. False when not even that can be written.
+bool writePushError(const FileTransfer::FilePushFinishedEventArgs& event, ResponseMsg& response) {
+    const auto writeErrors = [&](const KVAError& error) {
+        GenericResponse answer(event.m_Config.m_RespResponseType, event.m_Error.getCode());
+        answer.m_EnhancedError = KessTypes::KVAArray(KessTypes::EDataType_BYTE);
+        return writeKVAErrorChainToArray(&error, answer.m_EnhancedError) && answer.write(response);
+    };
+    const KVAError* newest = event.m_Error.getError();
+    if (writeErrors(*newest)) return true;
+
+    std::vector<const KVAError*> chain;
+    for (const KVAError* error = newest; error; error = error->getPrecedingError()) chain.push_back(error);
+    std::size_t kept = chain.size() / 2;
+    while (kept > 0 && !writeErrors(*copyNewest(chain, kept))) kept /= 2;
+    // The parameters of the newest error alone can be too long.
+    if (kept == 0 && !writeErrors(KVAError(newest->getCode()))) return false;
+    KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(MUFrame::kLoc),
+            "Answer to a failed push keeps " << kept << " of " << chain.size() << " errors, Error code: "
+                                             << newest->getCode() << ", RequestID "
+                                             << event.m_Config.m_RespRequestID);
+    return true;
+}
 
 // The files of a set pushed for a restore on another node: that node, waiting with its files
 // request, learns the push's result. The service that asked for the push answers as its responder.
@@ -91,7 +134,8 @@
 }
 
 // Takes back ownership of the request copy, then answers its sender. An error event becomes a
-// GenericResponse carrying the error chain; any other event goes through writeDone, which fills
+// GenericResponse carrying the error chain, without its oldest errors when the whole chain does
+// not fit; any other event goes through writeDone, which fills
 // m_ResponseMsg and returns 0 or a negative code. Nothing is sent without a transport or the
 // request's socket, and a negative result is only logged.
 void MUFrame::answerPushEnd(const FileTransfer::FilePushFinishedEventArgs& event, const char* name,
@@ -108,14 +152,9 @@
         // m_ResponseMsg is shared with other senders, so it is filled and sent under the store
         // lock when one exists.
         if (KessTools::CriticalSection* cs = storeLock()) lock.emplace(*cs);
-        const std::int32_t code = event.m_Error.getCode();
-        if (code < 0) {
-            GenericResponse answer(event.m_Config.m_RespResponseType, code);
-            answer.m_EnhancedError = KessTypes::KVAArray(KessTypes::EDataType_BYTE);
-            const bool written = writeKVAErrorChainToArray(event.m_Error.getError(), answer.m_EnhancedError) &&
-                                 answer.write(m_ResponseMsg);
-            // A failed write of the error chain leaves rc negative, so nothing is sent.
-            rc = written ? 0 : Result::COMMON_RESPONSE_WRITE;
+        if (event.m_Error.getCode() < 0) {
+            // rc is negative, and nothing is sent, if not even the bare code can be written.
+            rc = writePushError(event, m_ResponseMsg) ? 0 : Result::COMMON_RESPONSE_WRITE;
             m_ResponseMsg.setReqID(event.m_Config.m_RespRequestID);
             m_ResponseMsg.setWaitID(event.m_Config.m_RespWaitID);
         } else {
